The waveform display shows input and output as shapes only, and its zoom changes both by hand and automatically, so the height of a trace does not tell the user an actual level. When the pointer is over the display, mark its position and show the input and output levels there in dB relative to full scale, independent of zoom and with the output's latency alignment kept. The text must stay readable on top of the traces. The readout should follow the pointer even while the display is inactive, and disappear when the pointer leaves.

The end of paint builds one path per history, sets a colour and fills it. Nothing there turns a stored point into a number. The comment at the top of the source says that both traces, the mouse handlers and the automatic reduction share one zoom value, and that a clipped trace lowers it on each paint. The same signal can therefore be drawn at different heights a moment apart, and the user has no absolute reference for either trace.

A fixed dB grid would be the obvious alternative. It would have to move with the zoom, it would add lines to every picture, and the user would still have to estimate values by eye. A readout at the pointer gives the exact stored value and leaves the picture as it is when no pointer is over the component. That also matters for anything that renders the component without a pointer, such as a snapshot, because those pixels should stay the same.

The number has to come from the history and not from the path, because the path has already been multiplied by zoom. LevelHistory documents that its points hold extremes of 1.2 times the sample, so I divide by 1.2 before converting to dB. A steady sample value of 0.5 is stored as 0.6, and the readout gives 20 * log10(0.5), which prints as -6.0 dB at any zoom. Today the same point yields only a filled shape. I take the larger magnitude of min and max, so one function serves both the magnitude form and the signed form, where a negative peak may be the larger one.

The pointer position has to be mapped back to a point with the same scale the transform uses for x, which is the component width divided by count. With a width of 400, a count of 512 and the pointer at x = 100, the index is 128. If the newest input slot is 3, the slot read is 3 + 128 + 1, which is 132. On a component wider than 1024 pixels the rounding at the right edge can reach count itself, so I limit the index to count - 1.

Latency needs the same care. The output trace starts latencyPoints later, so the readout must use that shifted start as well, or the two numbers would belong to different moments. With a latency of 12, count is 500. On the 400-pixel component, the pointer at x = 399 gives index 499. If both newest slots are 3, the input reads slot 503 and the output reads slot 3, which is the pair the traces draw at that edge.

At present each trace block asks its history for the write position as it builds the path. The audio thread can advance that position at any time, so asking again for the readout could describe a point next to the one drawn. I therefore read both start positions once, before the traces, and use them for the paths and for the readout. The explanation of the latency shift moves to where the output start is computed. A slot can still be overwritten during a paint, but the traces already accept that.

The header stays as it is, so I cannot override mouseMove or add a member to hold the pointer position. Neither is needed, since Component already offers isMouseOver and getMouseXYRelative, and paint can ask for both. The drawing and the text conversion need no component state either, so they fit as free functions in an anonymous namespace. I also check that the pointer lies inside the local bounds, which excludes a zero width before the division by getWidth.

Repainting is the remaining problem. timerCallback skips the repaint when the component is inactive and repaintWhileInactive is false, so a readout would stay at an old position. I let the tick repaint a visible component while the pointer is over it. This means that an inactive display also redraws its traces during that time, and a clipped one keeps lowering its zoom, which I accept as the cost of an up-to-date readout. When the pointer leaves, that condition no longer holds, so setRepaintsOnMouseActivity supplies the last repaint that clears the readout. It also repaints on entry and on button presses, which does no harm.

The output trace is opaque cyan, and cyan text on it would disappear. A mostly opaque black plate behind both lines solves that. The plate sits to the right of the marker and moves to the left when it would cross the right edge: on a 400-pixel component it still fits at x = 310 and changes side at 311. Silence has no finite level, so anything below -100 dB prints as -inf dB.

A test should pin down that a snapshot without a pointer contains no marker or text, and that the existing trace pixels still match. The tests that call mouseWheelMove directly should see no difference, because a hand-made event does not put a real pointer over the component. The dB values and the side change near the right edge probably need a check in a running editor, since they depend on the desktop's pointer.

@@ -3,7 +3,8 @@
  * asks for repaints; paint has buildLevelPath turn each ring into a closed path in point units,
  * then scales it to the component. Both traces, the mouse handlers and the automatic reduction
  * share one zoom value, which a clipped trace lowers a little on each paint until it fits or
- * reaches its minimum.
+ * reaches its minimum. While the pointer is over the component, paint also marks its position and
+ * prints the input and output levels there, which do not depend on the zoom.
  */
 #include "qv_ui/LiveWaveformComponent.h"
 
@@ -11,12 +12,51 @@
 
 namespace quenvald::ui
 {
+namespace
+{
+// LevelHistory stores 1.2 times the sample, so a full-scale sample has a stored peak of 1.2.
+constexpr float fullScalePeak = 1.2f;
+
+juce::String levelText (LevelHistory::Point point)
+{
+    // In the signed form the minimum can be the larger of the two.
+    const auto peak = juce::jmax (std::abs (point.min), std::abs (point.max)) / fullScalePeak;
+    if (peak < 0.00001f)
+        return "-inf dB"; // below -100 dB
+
+    return juce::String (20.0f * std::log10 (peak), 1) + " dB";
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, int x, const juce::String& input, const juce::String& output)
+{
+    constexpr int boxWidth = 84, lineHeight = 14, gap = 6;
+
+    g.setColour (ThemeColours::grey);
+    g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
+
+    // The box is right of the marker, or left of it where the right edge is too close.
+    const auto left = x + gap + boxWidth <= area.getRight() ? x + gap : x - gap - boxWidth;
+    auto box = juce::Rectangle<int> (left, area.getY(), boxWidth, 2 * lineHeight).constrainedWithin (area);
+
+    // The dark plate keeps the text readable where a trace lies behind it.
+    g.setColour (ThemeColours::background.withAlpha (0.8f));
+    g.fillRect (box);
+
+    g.setFont (12.0f);
+    g.setColour (ThemeColours::foreground);
+    g.drawText ("In " + input, box.removeFromTop (lineHeight), juce::Justification::centredLeft);
+    g.setColour (ThemeColours::accent);
+    g.drawText ("Out " + output, box, juce::Justification::centredLeft);
+}
+} // namespace
+
 LiveWaveformComponent::LiveWaveformComponent (const KitConfig& config)
     : samplesPerPoint (config.waveform.samplesPerPoint),
       repaintWhileInactive (config.waveform.repaintWhileInactive),
       signedLinear (config.waveform.signedLinear)
 {
     setOpaque (true);
+    setRepaintsOnMouseActivity (true); // clears the readout when the pointer leaves
     histories.add (new LevelHistory (samplesPerPoint, signedLinear));
     histories.add (new LevelHistory (samplesPerPoint, signedLinear));
     startTimer (config.waveform.timerIntervalMs);
@@ -112,28 +152,46 @@
             g.fillPath (p, transform);
     };
 
+    // Both starts are read once, so that the readout uses the same slots as the traces.
+    const auto inputStart = histories[0]->getWritePosition();
+    // Starting latencyPoints later lines the output up with the input that caused it. With a
+    // ring of 10, a latency of 2 and newest slot 3, the input covers slots 4 to 1 and the
+    // output slots 6 to 3.
+    const auto outputStart = histories[1]->getWritePosition() + latencyPoints;
+
     {
         juce::Path input;
         const auto& h = *histories[0];
-        buildLevelPath (input, h, n, h.getWritePosition(), count);
+        buildLevelPath (input, h, n, inputStart, count);
         g.setColour (ThemeColours::foreground.withAlpha ((juce::uint8) 0x4c));
         fillTrace (input);
     }
     {
         juce::Path output;
         const auto& h = *histories[1];
-        // Starting latencyPoints later lines the output up with the input that caused it. With a
-        // ring of 10, a latency of 2 and newest slot 3, the input covers slots 4 to 1 and the
-        // output slots 6 to 3.
-        buildLevelPath (output, h, n, h.getWritePosition() + latencyPoints, count);
+        buildLevelPath (output, h, n, outputStart, count);
         g.setColour (juce::Colour (0xff00ffff));
         fillTrace (output);
     }
+
+    if (! isMouseOver())
+        return;
+
+    const auto pointer = getMouseXYRelative();
+    if (! getLocalBounds().contains (pointer))
+        return;
+
+    // The inverse of the x scale in transform, rounded to the nearest point.
+    const auto i = juce::jmin (count - 1, juce::roundToInt ((float) pointer.x * (float) count / (float) getWidth()));
+    drawReadout (g, getLocalBounds(), pointer.x,
+                 levelText (histories[0]->getPoint ((inputStart + i + 1) % n)),
+                 levelText (histories[1]->getPoint ((outputStart + i + 1) % n)));
 }
 
 void LiveWaveformComponent::timerCallback()
 {
-    if (repaintWhileInactive || (active && isVisible()))
+    // The readout has to follow the pointer even while the component is inactive.
+    if (repaintWhileInactive || ((active || isMouseOver()) && isVisible()))
         repaint();
 }
 
